The prompt throws away its banner and builds a new one on each change of the embedding settings, even when the new banner says and does exactly the same. A user who has tabbed to the button loses the keyboard focus, and a press that has started on it is lost. Calling setProvider() during a local download likewise replaces the progress bar with an identical one. When the prompt still has the same thing to say, its widgets should stay in place, with progress and icon colour current. Any real difference in message or button must still appear immediately.

_rebuild() runs for every changed signal of the configuration, for changes of the model manager while the local provider is chosen, and for setProvider(). It has one shortcut: when _shown is Shown::progress, the provider is still local and the status is still downloading, it calls _updateProgress() and returns. In every other case it calls _clear() first and only then works out what to show. The widgets are therefore gone before the code knows whether anything about them has to differ.

This matters most for the banner, because it holds a button. A button that is replaced takes its keyboard focus with it, and a mouse press that began on it never becomes a click. The replacement looks identical, so the user cannot see why the click did nothing.

A concrete case is a prompt with the override set to local, as the settings view sets it, and a model in the notDownloaded state. Suppose the stored choice changes from openai to googleAI. The override wins in chosen(), so the provider is still local, the message is still _missingModelMessage and the button text is still "Download". Today _shown is Shown::banner, the shortcut does not apply, and the button is rebuilt. With the new code the wanted view is a banner with that message and that button text, which equals the present one, so the same button stays.

The progress bar has a narrower form of the same problem. setProvider() sets _shown to Shown::nothing precisely so that the shortcut cannot apply. If the stored provider is local, a download is running and a caller sets the override to local, the provider in force does not change, and yet the bar is replaced. With the new code the wanted kind is progress, _shown is progress too, and the existing bar is only refreshed.

The cause is that deciding and building are interleaved in the branches of _rebuild(). I separate them. localView() and settingsView() turn the provider, the status and the texts into a small View value, and they touch no widget. _rebuild() compares that value with what is on screen, and calls _clear() only when the two differ.

Another way would be to add more early returns beside the progress shortcut, one for each kind of banner. Each would repeat the condition that selects its branch further down, and the two copies could drift apart. Comparing one computed value needs a single test and covers the small desktop-only text and the empty state as well.

I do not store the last View. The prompt already keeps _shown, _message and _button, and those describe the view on screen, so message() and the button's own text supply the other side of the comparison. This needs no new member and leaves no second record that could fall out of step with the widgets.

The comparison leaves out what the button does. That is safe because the two actions have different button texts: the download views use the download text and the settings views use the open-settings text. The click handler for settings also reads _openAiSettings only when it is clicked, so a kept button works with a callback that is assigned later, just as a fresh one does.

For the progress view I compare only the kind. Its text depends on the received bytes, so comparing the message would rebuild the bar on every chunk. A kept bar goes through _updateProgress() and returns before setVisible(), as the present shortcut does. Progress therefore still does not bring back a prompt that its owner has hidden. The other kept views do reach setVisible(), which is what happens for them now.

The assignment to _shown in setProvider() has to go, and not only because it would defeat the comparison. It changes the record without emptying the layout. If the new provider needs nothing, the wanted kind would then equal the falsified Shown::nothing. The message comparison would probably still catch a banner, but _shown should simply always tell the truth about the layout.

The connection to the model manager needs care as well. Today _rebuild() disconnects it on each full pass and connects it again for the local provider. I keep an existing connection while the provider is local and make one only when _managerConnection is not valid. For any other provider I disconnect it. One change of the manager still causes one call, and a ready model, which shows nothing, can still bring the prompt back later.

Keeping the banner would have one unwanted effect if I did nothing about it. The icon is a pixmap drawn in the onSecondaryContainer colour of the moment and for the current pixel ratio, so today's rebuild also redraws it. I give the icon label an object name and move the drawing into setInfoIcon(), which both the building path and the keeping path use. The lookup starts from the parent of _message, which is the banner's own frame, so it cannot find the icon of an earlier banner that is still waiting for deletion.

The localized texts are looked up on every pass, before the comparison. If the prompt was built outside a localisation scope and showed the English literals, the next change inside a French window yields different strings, and the banner is rebuilt in French. A change from openai to googleAI without keys also gives a different message, because the provider's label is part of it. If either manager is gone, the prompt is still cleared and hidden.

A test should hold the pointer from button(), give it the focus, change the stored choice under a local override, and expect the same pointer with the focus still on it. A second test should set the override to local during a download and expect the same progressBar(). A third should move from a disabled choice to an online provider without a key and expect the new message, so that keeping widgets never hides a real difference. It is also worth checking that a prompt taken from local to another provider and back still reacts to the manager.

@@ -1,10 +1,11 @@
 /*
  * Keeps a notice in step with the embedding choice and the state of the local model. Changes run
  * through _rebuild(), called by the constructor, by setProvider() and by the managers' changed
- * signals; it empties the layout and then builds at most one view. _shown, _message, _button and
- * _progress describe that view and are reset together by _clear(). While a progress bar is up,
- * further changes only go to _updateProgress(), which keeps the widgets. The buttons lead to the
- * download dialog or to the settings callback.
+ * signals; it first works out the view that is wanted and compares it with the one on screen. An
+ * equal view keeps its widgets, and only the progress or the icon is brought up to date; otherwise
+ * the layout is emptied and at most one view is built. _shown, _message, _button and _progress
+ * describe the view on screen and are reset together by _clear(). The buttons lead to the download
+ * dialog or to the settings callback.
  */
 #include "features/ai_context/embedding_model_download_prompt.h"
 
@@ -33,6 +34,14 @@
     R"(<path d="M12 11v6" stroke="%1" stroke-width="2" stroke-linecap="round"/>)"
     R"(<circle cx="12" cy="7.5" r="1.3" fill="%1"/></svg>)");
 
+// Draws the banner's icon in the host's present colour, and for its screen's pixel ratio so that
+// the 16-pixel icon stays sharp on scaled displays.
+void setInfoIcon(QLabel *icon, const QWidget *host)
+{
+    const QColor color = SchemeColors::of(host).onSecondaryContainer;
+    icon->setPixmap(svgIconPixmap(kInfoIconSvg, 16, color, host->devicePixelRatioF()));
+}
+
 // The pointers are taken by value so that they live in the coroutine's frame; references to the
 // caller's variables could dangle after the first suspension. Either object may be gone by the
 // time of the click, hence the check before use.
@@ -41,6 +50,66 @@
     if (!host || !services)
         co_return;
     co_await services->showSettingsScreen(host, SettingsTab::ai, std::nullopt);
+}
+
+// What the prompt should show, worked out before any widget is touched.
+struct View
+{
+    EmbeddingModelDownloadPrompt::Shown shown = EmbeddingModelDownloadPrompt::Shown::nothing;
+    QString message; // empty for progress, whose text follows the received bytes
+    QString buttonText; // differs between the two actions; empty without a button
+    bool offersDownload = false; // else the button opens the settings
+};
+
+// The view for the local provider, which depends on the state of the model alone.
+View localView(LocalEmbeddingModelManager::Status status, const QString &missingModelMessage,
+               const QString &desktopOnlyMessage, const AppLocalizations *texts)
+{
+    using Shown = EmbeddingModelDownloadPrompt::Shown;
+    using Status = LocalEmbeddingModelManager::Status;
+    const QString downloadText = texts ? texts->download() : QStringLiteral("Download");
+    switch (status) {
+    case Status::ready:
+        break;
+    case Status::unavailable:
+        return {Shown::desktopOnly, desktopOnlyMessage, QString(), false};
+    case Status::notDownloaded:
+        return {Shown::banner, missingModelMessage, downloadText, true};
+    // Offers the same download action as a missing model, so the user can try again.
+    case Status::failed: {
+        const QString message =
+            texts ? texts->embeddingModelDownloadFailedFallback()
+                  : QStringLiteral("Embedding model download failed. Until it is available, annotation chat "
+                                   "will send raw selected text, which can reduce answer quality. Download "
+                                   "the embedding model to use semantic annotation matching.");
+        return {Shown::banner, message, downloadText, true};
+    }
+    case Status::downloading:
+        return {Shown::progress, QString(), QString(), false};
+    }
+    return {};
+}
+
+// The view for every other choice: the way to the settings when embeddings are disabled or the
+// configuration calls the provider unusable, nothing for a usable one.
+View settingsView(EmbeddingProvider provider, const EmbeddingConfigManager &config, const AppLocalizations *texts)
+{
+    using Shown = EmbeddingModelDownloadPrompt::Shown;
+    const QString openText = texts ? texts->openAiSettings() : QStringLiteral("Open AI Settings");
+    if (provider == EmbeddingProvider::disabled) {
+        const QString message =
+            texts ? texts->embeddingModelRequiredNotice()
+                  : QStringLiteral("This feature needs an embedding model. Enable one in AI settings to continue.");
+        return {Shown::banner, message, openText, false};
+    }
+    if (config.isProviderUsable(provider))
+        return {};
+    // A single arg() call fills both %1 places of the fallback text.
+    const QString label = EmbeddingProviders::label(provider);
+    const QString message =
+        texts ? texts->embeddingApiKeyMissing(label, label)
+              : QStringLiteral("%1 has no API key configured yet. Add one in the %1 section above.").arg(label);
+    return {Shown::banner, message, openText, false};
 }
 
 } // namespace
@@ -97,8 +166,7 @@
     if (provider == _providerOverride)
         return;
     _providerOverride = provider;
-    // Leaves the progress state so that _rebuild() cannot take its shortcut and keep the old bar.
-    _shown = Shown::nothing; // rebuild fully
+    // The new override may call for the view already on screen; _rebuild() then keeps it.
     _rebuild();
 }
 
@@ -129,60 +197,64 @@
     _shown = Shown::nothing;
 }
 
-// Picks the view from the provider and, for the local one, from the model's status. Each branch
-// that shows something sets _shown, directly or through _showBanner(); a branch that builds
-// nothing leaves it at nothing, and the last line then hides the prompt.
+// Works out the wanted view and replaces the widgets only when it differs from the one on screen,
+// so that a button keeps its focus and a press that has begun. Each case that builds something
+// sets _shown, directly or through _showBanner(); without one the last line hides the prompt.
 void EmbeddingModelDownloadPrompt::_rebuild()
 {
-    // Progress arrives once per received chunk: update the shown bar
-    // rather than build it again.
-    const auto chosen = [this] { return _providerOverride.value_or(_config->provider()); };
-    // The order of the tests matters: chosen() reads _config when no override is set, so the null
-    // checks must come before it. As soon as the download ends or the provider changes, the test
-    // fails and the full rebuild below runs.
-    if (_shown == Shown::progress && _config && _manager && chosen() == EmbeddingProvider::local &&
-        _manager->status() == LocalEmbeddingModelManager::Status::downloading) {
-        _updateProgress();
-        return;
-    }
-    _clear();
-    // Must come before the connect further down. Otherwise each rebuild would add a connection,
-    // and one change of the manager would run _rebuild() several times. It also stops the
-    // manager's signals once another provider is chosen. Disconnecting an empty handle does
-    // nothing.
-    disconnect(_managerConnection);
     if (!_config || !_manager) {
+        _clear();
+        disconnect(_managerConnection);
         setVisible(false);
         return;
     }
     const AppLocalizations *texts = AppLocalizations::of(this);
-    const EmbeddingProvider provider = chosen();
+    const EmbeddingProvider provider = _providerOverride.value_or(_config->provider());
     // Looks at the callback only when clicked, so it may be set after the banner is built; an
     // empty one makes the click do nothing.
     const auto openSettings = [this] {
         if (_openAiSettings)
             _openAiSettings();
     };
-    const QString openText = texts ? texts->openAiSettings() : QStringLiteral("Open AI Settings");
-
-    if (provider == EmbeddingProvider::disabled) {
-        _showBanner(texts ? texts->embeddingModelRequiredNotice()
-                          : QStringLiteral("This feature needs an embedding model. Enable one in AI settings to continue."),
-                    openText, openSettings);
-    } else if (provider == EmbeddingProvider::local) {
-        // Connected whatever the status is, also when the model is ready and nothing shows, so
-        // that a later change can bring the prompt back.
+    const auto download = [this] { _showDownloadDialog(); };
+
+    const bool isLocal = provider == EmbeddingProvider::local;
+    // Connected whatever the status is, also when the model is ready and nothing shows, so that a
+    // later change can bring the prompt back. Made only when there is none yet: with a second
+    // connection one change of the manager would run _rebuild() twice.
+    if (!isLocal)
+        disconnect(_managerConnection);
+    else if (!_managerConnection)
         _managerConnection =
             connect(_manager.data(), &LocalEmbeddingModelManager::changed, this, &EmbeddingModelDownloadPrompt::_rebuild);
-        using Status = LocalEmbeddingModelManager::Status;
-        const auto download = [this] { _showDownloadDialog(); };
-        const QString downloadText = texts ? texts->download() : QStringLiteral("Download");
-        switch (_manager->status()) {
-        case Status::ready:
+
+    const View view = isLocal ? localView(_manager->status(), _missingModelMessage, _desktopOnlyMessage, texts)
+                              : settingsView(provider, *_config, texts);
+    // Progress arrives once per received chunk and changes the text each time, so for a bar the
+    // kind of view alone decides.
+    const QString shownButtonText = _button ? _button->text() : QString();
+    const bool unchanged =
+        view.shown == _shown &&
+        (_shown == Shown::progress || (view.message == message() && view.buttonText == shownButtonText));
+    if (unchanged) {
+        if (_shown == Shown::progress) {
+            _updateProgress();
+            return;
+        }
+        // The style sheets follow the theme by themselves, the icon's pixmap does not. The search
+        // starts at the banner because an older one may still wait for its deletion.
+        if (_shown == Shown::banner) {
+            if (auto *icon = _message->parentWidget()->findChild<QLabel *>(QStringLiteral("embeddingPromptIcon")))
+                setInfoIcon(icon, this);
+        }
+    } else {
+        _clear();
+        switch (view.shown) {
+        case Shown::nothing:
             break;
         // Plain small text without a button, because no download would help here.
-        case Status::unavailable: {
-            _message = new QLabel(_desktopOnlyMessage);
+        case Shown::desktopOnly: {
+            _message = new QLabel(view.message);
             _message->setObjectName(QStringLiteral("embeddingPromptMessage"));
             _message->setWordWrap(true);
             QFont small = _message->font();
@@ -192,18 +264,13 @@
             _shown = Shown::desktopOnly;
             break;
         }
-        case Status::notDownloaded:
-            _showBanner(_missingModelMessage, downloadText, download);
+        case Shown::banner:
+            if (view.offersDownload)
+                _showBanner(view.message, view.buttonText, download);
+            else
+                _showBanner(view.message, view.buttonText, openSettings);
             break;
-        // Offers the same download action as a missing model, so the user can try again.
-        case Status::failed:
-            _showBanner(texts ? texts->embeddingModelDownloadFailedFallback()
-                              : QStringLiteral("Embedding model download failed. Until it is available, annotation chat "
-                                               "will send raw selected text, which can reduce answer quality. Download "
-                                               "the embedding model to use semantic annotation matching."),
-                        downloadText, download);
-            break;
-        case Status::downloading: {
+        case Shown::progress: {
             auto *column = new QWidget;
             auto *columnLayout = new QVBoxLayout(column);
             columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -225,20 +292,12 @@
             break;
         }
         }
-    } else if (!_config->isProviderUsable(provider)) {
-        // Reached by the providers other than local and disabled when the configuration calls them
-        // unusable; a usable one shows nothing. A single arg() call fills both %1 places of the
-        // fallback text.
-        const QString label = EmbeddingProviders::label(provider);
-        _showBanner(texts ? texts->embeddingApiKeyMissing(label, label)
-                          : QStringLiteral("%1 has no API key configured yet. Add one in the %1 section above.").arg(label),
-                    openText, openSettings);
     }
     setVisible(_shown != Shown::nothing);
 }
 
 // Refreshes the existing bar and text in place. Callers must have a live _manager and both
-// widgets, which holds in the downloading branch and in the shortcut of _rebuild().
+// widgets, which holds both where _rebuild() builds the bar and where it keeps it.
 void EmbeddingModelDownloadPrompt::_updateProgress()
 {
     const AppLocalizations *texts = AppLocalizations::of(this);
@@ -265,7 +324,6 @@
                                                std::function<void()> onClick)
 {
     // A faded secondary container, its text and icon in the matching role.
-    const QColor onContainer = SchemeColors::of(this).onSecondaryContainer;
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("embeddingPromptBanner"));
     // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
@@ -276,9 +334,9 @@
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(10);
     auto *icon = new QLabel;
-    // Rendered for the screen's pixel ratio so that the 16-pixel icon stays sharp on scaled
-    // displays.
-    icon->setPixmap(svgIconPixmap(kInfoIconSvg, 16, onContainer, devicePixelRatioF()));
+    // Named so that _rebuild() can find it and draw it again while the banner stays.
+    icon->setObjectName(QStringLiteral("embeddingPromptIcon"));
+    setInfoIcon(icon, this);
     icon->setFixedSize(16, 16);
     row->addWidget(icon, 0, Qt::AlignTop);
     _message = new QLabel(message);
